Years below 1000 come out with fewer than four digits, both in the date text of a file time and in the date from today, although both promise a yyyy year. Write such years with leading zeros, with the minus sign first for negative years, so date texts keep their shape.

Both date texts are meant to hold a four-digit year: yyyy/mm/dd for a file time and mm-dd-yyyy for today. The month and day always get two digits, but the year does not get the same care. appendDateText passes tm.tm_year + 1900 to appendNumber without a width, and today passes the same sum to QString::number, so each writes only the digits that the number has. File times are arbitrary stored values, so a damaged or odd timestamp can fall in such a year. The text then becomes shorter than its neighbours, and the columns after it probably shift.

A file time on 5 March 987 at local midnight gives "987/03/05" at present and will give "0987/03/05". For the same moment, the date from today changes from "03-05-987" to "03-05-0987". A time in 2026 still gives "2026" in both texts, because the padding loop in appendYear stops at once for any year from 1000 upward.

Passing a width of 4 to appendNumber would be the shortest change, but it pads with spaces, which gives " 987" and still not a yyyy year. twoDigits and appendTwoDigits keep just the last two digits, so they do not fit either. I therefore add a small helper, appendYear, which writes the missing zeros and leaves the digits to appendNumber. Both date texts call it, so they cannot drift apart. In today, the date is now built in a local string first, because the helper appends to its argument.

Negative years need care, since zeros in front of a minus sign would read as nonsense. The helper writes the sign first and then pads the magnitude, so year -44 becomes "-0044" instead of "-44". Year 0 becomes "0000". When the conversion in today fails, tm_year is zero and the year is still 1900. A listing saved earlier with a short year will differ textually from a new one, which I accept for such rare dates. A test should pin down years 7, 987, 1000 and one negative year, in both texts.

@@ -55,6 +55,17 @@
     out.append(reinterpret_cast<const QChar*>(first), length);
 }
 
+// A year in at least four digits, filled with leading zeros: 987 gives "0987".
+void appendYear(QString& out, int year) {
+    // The sign goes before the zeros, so -44 gives "-0044".
+    if (year < 0) {
+        out += u'-';
+        year = -year;
+    }
+    for (int limit = 1000; limit > 1 && year < limit; limit /= 10) out += u'0';
+    appendNumber(out, year);
+}
+
 bool localTime(qint64 seconds, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     // localtime_r fills the caller's tm rather than a shared one. The result is false when the
@@ -102,7 +113,7 @@
 void appendDateText(QString& out, qint64 mtime, bool twoDigitHour) {
     std::tm tm{};
     if (mtime == dosfs::kNoTime || !localTime(mtime, tm)) return;
-    appendNumber(out, tm.tm_year + 1900);
+    appendYear(out, tm.tm_year + 1900);
     out += u'/';
     appendTwoDigits(out, tm.tm_mon + 1);
     out += u'/';
@@ -186,8 +197,9 @@
     std::tm tm{};
     // When the conversion fails, tm stays zeroed, so the texts are built from zero fields.
     localTime(secondsSinceEpoch, tm);
-    return {twoDigits(tm.tm_mon + 1) + u'-' + twoDigits(tm.tm_mday) + u'-' +
-                QString::number(tm.tm_year + 1900),
+    QString date = twoDigits(tm.tm_mon + 1) + u'-' + twoDigits(tm.tm_mday) + u'-';
+    appendYear(date, tm.tm_year + 1900);
+    return {date,
             twoDigits(tm.tm_hour) + u':' + twoDigits(tm.tm_min) + u':' + twoDigits(tm.tm_sec)};
 }
 
